Second derivatives of foil curves and foil snakes come from central differences of the first derivative, with step 1e-6. At the leading edge of a section with two sides the samples straddle both sides and blend two different values. At t = 0 and t = 1 one sample lies outside the curve. We want the true second derivative of the section there and everywhere else, taken at t = 0.5 from the side that starts there. kx_FoilSection should fill that row too when asked for it. Points and first derivatives must stay as they are, and higher rows should be 0.

The weakness is in how row 2 is made. In fSnake, any request with nd above 1 evaluates the section at the parameters, then evaluates it again at t - h and t + h with h = 1e-6. It divides the difference of the two first derivatives by 2h. kx_EvalFCurve does the same through dv::withDifferenceRows, which is documented to build row 2 from central differences of row 1 with that step. Behind both, kx_FoilSection writes only rows 0 and 1.

On a smooth stretch this is tolerable, but a foil section has places where it is wrong. In the forms with four or five control points, side is 1.0 for t below 0.5 and -1.0 from 0.5 on, so the curve passes from one side of the section to the other at the leading edge. A difference centred on 0.5 takes one sample from each side, and the second derivative is generally not the same on the two sides.

An example shows the size of the error. I take an uncambered section with T = 0.2, a closed trailing edge, and a second derivative of y by the section parameter of -6 at the leading edge. The first derivative row contains -2 sg times sg y1 T / 2, which is -0.2 y1, so it has the same value at 0.499999 and 0.500001. The thickness part of the present row 2 is therefore about 0. The true values are -2.4 just below 0.5 and +2.4 from 0.5 on. The present result belongs to neither side.

The ends have a different problem. At t = 0 the lower sample is at -1e-6, and at t = 1 the upper sample is at 1.000001. What the section gives there depends on how kx_BSplineCurveEval treats a parameter beyond the clamped knots, which still has to be checked. Whatever it does, the second derivative at an end point should not depend on a point that is not on the curve.

Switching to one-sided differences near 0.5 and at the ends would be a smaller change. It would need special cases in two evaluators, one of which is a shared helper, and the division by 2e-6 would still amplify rounding. The section is a B-spline whose derivatives are already being evaluated, so the closed form is the better choice. I put it in kx_FoilSection, where the curve and the snake both get it without further sampling.

The form with three control points is simple. Its section parameter is 1 - t, so the first derivative changes sign and the second does not. Row 2 is the second derivative of x times X plus that of y times Y. With x[2] = 1.5, y[2] = -6, X = (1, 0, 0) and Y = (0, 0.1, 0), row 2 becomes (1.5, -0.6, 0). Today kx_FoilSection leaves that row unwritten when it is asked for.

For the other forms s = |1 - 2t|, so second derivatives by s are multiplied by 4. The chord, trailing-edge and camber terms are linear in their section values, so the camber lambda can be called with the second derivatives as it stands. The bulge x (1 - x) needs the product rule and gives (1 - 2x) x2 - 2 x1 squared. The thickness term is harder, because with five control points its direction turns by an angle th that itself depends on s.

Differentiating that term twice gives a part along the thickness direction, y2 - y th1 squared, and a part across it, 2 y1 th1 + y th2. Since th comes from z1 and x1, th2 needs the third derivatives of the section. I evaluate these only when nd is at least 2 and the order k is above 3. A polynomial section of order 3 or less has a zero third derivative within each span, so the value 0 is correct there and no unusual derivative count reaches the B-spline evaluator.

The leading edge also needs care in the turn itself. The present code leaves th1 at 0 when den is not above 1e-12. That does no harm in row 1, where th1 is multiplied by y, which should be 0 at the nose. In row 2, however, th1 is also multiplied by y1, which is not 0 there. I therefore need the limit of th1 where x1 and z1 vanish together, and it follows from the second and third derivatives.

The limit matters in numbers. With cl = 0.1, x[2] = 2, z[2] = 1, x[3] = -3 and z[3] = -6, the limit is 0.9 / 8.02, about 0.112. With y[1] = 3 and T = 0.2, its contribution to row 2 at t = 0.5 is about -0.269 across the thickness direction. Reusing the zero would silently drop that.

I keep this limit in a separate field, rate, and let row 1 go on using th1 with its existing zero. Merging them would be tidier, but it would alter first derivatives very close to the nose, and they are supposed to stay as they are. The order of the multiplications in rows 0 and 1 is also kept, apart from factors of a sign and one half, which are exact for ordinary values.

With this, fSnake reduces to one call of fSnakeSection with the requested nd, and kx_EvalFCurve calls foilPoints directly. The zeros above row 2, which fSnake writes itself today, are now written by kx_FoilSection. This is compatible for other users of that function: nd 0 and 1 take the same path as before, and the lofted surface code asks for nd 0. The comments that describe differences or only rows 0 and 1 have to change as well.

One consequence should be clear to users of row 2. With camber and a cubic section, th2 contains third derivatives, so row 2 can jump at an interior knot. The difference quotient averaged such a jump, while the closed form gives the value of the span that the B-spline evaluator selects. The breaks are sampled with rows 0 and 1 only, so they are unaffected.

A test should compare row 2 with a difference of row 1 at parameters well away from knots and from 0.5, for three, four and five control points, in space and in (u, v). At 0.5 it should compare with a one-sided difference taken from above, on a cambered section so that the turn's limit is exercised. At 0 and 1 one-sided differences from inside the range serve the same purpose. It should also pin that rows 0 and 1 agree between nd 1 and nd 3, and that row 3 is 0.

@@ -180,6 +180,52 @@
     return len;
 }
 
+// One point of a section: x, y and z in slot 0, their derivatives by the
+// section parameter in slots 1..3 (0 where they were not evaluated).
+struct SectionPoint {
+    double x[4] = {}, y[4] = {}, z[4] = {};
+};
+
+// Point i of a section evaluation [lo..hi][0..2 or 3][1..3].
+SectionPoint sectionPoint(s_Array *val, int i) {
+    SectionPoint q;
+    for (int r = 0; r <= 3 && r <= val->upper[1]; ++r) {
+        q.x[r] = kx::A3(val, i, r, 1);
+        q.y[r] = kx::A3(val, i, r, 2);
+        q.z[r] = kx::A3(val, i, r, 3);
+    }
+    return q;
+}
+
+// The angle that turns the thickness perpendicular to the camber line, and
+// its derivatives by the section parameter. th1 is left 0 where the first
+// derivatives of the section vanish, as at the leading edge; rate is its
+// limit there and th1 elsewhere.
+struct Turn {
+    double th = 0, th1 = 0, rate = 0, th2 = 0;
+};
+
+// The turn at a section point for the camber cam over the chord length L.
+// At the leading edge (nose), where the first derivatives vanish, the
+// second ones give the direction.
+Turn thicknessTurn(const SectionPoint &q, double cam, double L, bool nose) {
+    const double *x = q.x, *z = q.z;
+    const double cl = L > 0 ? cam / L : 0.0;
+    Turn w;
+    w.th = nose ? std::atan2(-z[2] * cam, x[2] * L) : std::atan2(-z[1] * cam, x[1] * L);
+    const double den = (z[1] * cl) * (z[1] * cl) + x[1] * x[1];
+    if (den > 1e-12) {
+        const double den1 = 2 * (cl * cl * z[1] * z[2] + x[1] * x[2]);
+        w.th1 = -cl * (z[2] * x[1] - x[2] * z[1]) / den;
+        w.rate = w.th1;
+        w.th2 = -(cl * (z[3] * x[1] - x[3] * z[1]) + w.th1 * den1) / den;
+        return w;
+    }
+    const double den2 = (z[2] * cl) * (z[2] * cl) + x[2] * x[2];
+    if (den2 > 1e-12) w.rate = -cl * (z[3] * x[2] - x[3] * z[2]) / (2 * den2);
+    return w;
+}
+
 // Control points of an FCurve and its foil section at the parameters:
 // 0 or an error code (control points, count, file).
 int foilPoints(kx_OBJ o, const s_Array *params, int nd, s_Array *out) {
@@ -205,7 +251,7 @@
 }
 
 // The foil section of an FSnake in the (u, v) of its control magnets, rows
-// 0 and 1 of [lo..hi][0..nd][1..2], with the host surface (the first
+// 0..nd of [lo..hi][0..nd][1..2], with the host surface (the first
 // magnet's) and the section's order and point count: 0 or an error code.
 int fSnakeSection(kx_OBJ o, const s_Array *params, int nd, s_Array *out, kx_OBJ *host, int *k, int *n) {
     int count = 0;
@@ -220,38 +266,13 @@
 }
 
 // The FSnake evaluator, the twin of the FCurve's in (u, v): rows beyond
-// the first derivative as FCurve gives them (the second from central
-// differences of the first, step 1e-6; higher ones 0), and while the snake
+// the first derivative as FCurve gives them (the second derivative of the
+// section itself; higher ones 0), and while the snake
 // is evaluated, breaks at the section's interior knots (on both sides of
 // the leading edge when the section has two sides).
 int fSnake(kx_OBJ o, const s_Array *params, int nd, kx_OBJ *host, s_Array *out) {
-    const int lo = params->lower[0], hi = params->upper[0];
-    int k = 0, n = 0, rc = 0;
-    if (nd <= 1) {
-        rc = fSnakeSection(o, params, nd, out, host, &k, &n);
-    } else {
-        KArray own, near, rows;
-        const double h = 1e-6;
-        kx_Redim(&own, 3, lo, hi, 0, 1, 1, 2);
-        kx_Redim(&near, 1, 0, 2 * (hi - lo) + 1);
-        for (int i = lo; i <= hi; ++i) {
-            kx::A1(&near, 2 * (i - lo)) = kx::A1(params, i) - h;
-            kx::A1(&near, 2 * (i - lo) + 1) = kx::A1(params, i) + h;
-        }
-        kx_Redim(&rows, 3, 0, 2 * (hi - lo) + 1, 0, 1, 1, 2);
-        rc = fSnakeSection(o, params, 1, &own, host, &k, &n);
-        if (!rc) rc = fSnakeSection(o, &near, 1, &rows, host, &k, &n);
-        if (!rc)
-            for (int i = lo; i <= hi; ++i)
-                for (int c = 1; c <= 2; ++c) {
-                    kx::A3(out, i, 0, c) = kx::A3(&own, i, 0, c);
-                    kx::A3(out, i, 1, c) = kx::A3(&own, i, 1, c);
-                    kx::A3(out, i, 2, c) =
-                        (kx::A3(&rows, 2 * (i - lo) + 1, 1, c) - kx::A3(&rows, 2 * (i - lo), 1, c)) / (2 * h);
-                    for (int r = 3; r <= nd; ++r)
-                        kx::A3(out, i, r, c) = 0.0;
-                }
-    }
+    int k = 0, n = 0;
+    const int rc = fSnakeSection(o, params, nd, out, host, &k, &n);
     if (rc || !evaluating(o)) return rc;
     int count = 0;
     {
@@ -282,6 +303,9 @@
 
 extern "C" {
 
+// Rows 0..2 are the point and its first two derivatives by t, rows past
+// them 0. At the leading edge of a section with two sides the second
+// derivative is that of the side starting at t = 0.5.
 int kx_FoilSection(kx_MODEL model, int type, int count, int d, const s_Array *ctrl, const s_Array *params,
                    int nd, s_Array *out, int *kOut, int *nOut, int *teOut) {
     if (count < 3 || count > 5) return KX_ERR_FOIL_CONTROL_POINTS;
@@ -304,7 +328,8 @@
     kx_BSplineCurveDerivCoefs(k, n, 1, 3, 3, &knots, &coefs);
     const int lo = params->lower[0], hi = params->upper[0];
     // Section parameters s(t), sides and the section values with two
-    // derivatives.
+    // derivatives; the turn of the thickness takes a third one into the
+    // second derivative (0 for a section of order 3 or less).
     KArray sp;
     kx_Redim(&sp, 1, lo, hi);
     std::vector<double> side(size_t(hi - lo + 1), 1.0);
@@ -317,8 +342,9 @@
             side[size_t(i - lo)] = t < 0.5 ? 1.0 : -1.0;
         }
     }
-    kx_Redim(&val, 3, lo, hi, 0, 2, 1, 3);
-    kx_BSplineCurveEval(k, n, 1, 3, &knots, &coefs, &sp, 2, &val);
+    const int ds = nd >= 2 && k > 3 ? 3 : 2;
+    kx_Redim(&val, 3, lo, hi, 0, ds, 1, 3);
+    kx_BSplineCurveEval(k, n, 1, 3, &knots, &coefs, &sp, ds, &val);
     // Control points in three coordinates, missing ones 0.
     double Pt[6][3] = {};
     const int r0 = ctrl->lower[0], c0 = ctrl->lower[1];
@@ -329,6 +355,11 @@
         for (int c = 0; c < d; ++c)
             kx::A3(out, i, r, out->lower[2] + c) = v[c];
     };
+    const int rows = std::min(nd, 2);
+    const double none[3] = {0, 0, 0};
+    for (int i = lo; i <= hi; ++i)
+        for (int r = 3; r <= nd; ++r)
+            put(i, r, none);
     if (count == 3) {
         double X[3], Y[3];
         for (int c = 0; c < 3; ++c) {
@@ -338,16 +369,14 @@
         const double xx = kxm::dot3(X, X);
         if (xx > 0) axpy(Y, -kxm::dot3(Y, X) / xx, X);
         for (int i = lo; i <= hi; ++i) {
-            const double x = kx::A3(&val, i, 0, 1), y = kx::A3(&val, i, 0, 2);
-            double p[3] = {Pt[3][0], Pt[3][1], Pt[3][2]};
-            axpy(p, x, X);
-            axpy(p, y, Y);
-            put(i, 0, p);
-            if (nd >= 1) {
-                double dp[3] = {0, 0, 0};
-                axpy(dp, -kx::A3(&val, i, 1, 1), X);
-                axpy(dp, -kx::A3(&val, i, 1, 2), Y);
-                put(i, 1, dp);
+            const SectionPoint q = sectionPoint(&val, i);
+            for (int r = 0; r <= rows; ++r) {
+                const double sign = r == 1 ? -1.0 : 1.0; // s = 1 - t
+                double v[3] = {0, 0, 0};
+                if (r == 0) axpy(v, 1.0, Pt[3]);
+                axpy(v, sign * q.x[r], X);
+                axpy(v, sign * q.y[r], Y);
+                put(i, r, v);
             }
         }
         return 0;
@@ -394,52 +423,46 @@
         axpy(r, (zz - b3) * lam * cam, yh);
     };
     if (teOut) *teOut = std::sqrt(kxm::dot3(G, G)) > 1e-6 * kx_GetModelSize(model) ? 1 : 0;
-    const double cl = L > 0 ? cam / L : 0.0;
     for (int i = lo; i <= hi; ++i) {
         const double t = kx::A1(params, i), sg = side[size_t(i - lo)];
-        const double x = kx::A3(&val, i, 0, 1), y = kx::A3(&val, i, 0, 2), z = kx::A3(&val, i, 0, 3);
-        const double x1 = kx::A3(&val, i, 1, 1), y1 = kx::A3(&val, i, 1, 2), z1 = kx::A3(&val, i, 1, 3);
-        const double x2 = kx::A3(&val, i, 2, 1), z2 = kx::A3(&val, i, 2, 3);
-        double th = 0, th1 = 0;
-        if (count == 5) {
-            // The thickness turned perpendicular to the camber line; at the
-            // leading edge, where the first derivatives vanish, the second
-            // ones give the direction.
-            const bool nose = t >= 0.5 && t <= 0.500001;
-            th = nose ? std::atan2(-z2 * cam, x2 * L) : std::atan2(-z1 * cam, x1 * L);
-            const double den = (z1 * cl) * (z1 * cl) + x1 * x1;
-            if (den > 1e-12) th1 = -cl * (z2 * x1 - x2 * z1) / den;
-        }
-        const double ct = std::cos(th), st = std::sin(th);
+        const SectionPoint q = sectionPoint(&val, i);
+        const double *x = q.x, *y = q.y, *z = q.z;
+        // Only the cambered form turns its thickness.
+        Turn w;
+        if (count == 5) w = thicknessTurn(q, cam, L, t >= 0.5 && t <= 0.500001);
+        const double ct = std::cos(w.th), st = std::sin(w.th);
         double thick[3], thickD[3];
         for (int c = 0; c < 3; ++c) {
             thick[c] = ct * yh[c] + st * xh[c];
             thickD[c] = -st * yh[c] + ct * xh[c];
         }
-        const double bulge = 40.0 / 9.0;
-        double p[3] = {P3[0], P3[1], P3[2]};
-        axpy(p, x * L, xh);
-        axpy(p, sg * x / 2, G);
-        camber(p, z, bulge * x * (1 - x));
-        axpy(p, sg * y * T / 2, thick);
-        put(i, 0, p);
-        if (nd >= 1) {
-            double dp[3] = {0, 0, 0};
-            axpy(dp, x1 * L, xh);
-            axpy(dp, sg * x1 / 2, G);
-            camber(dp, z1, bulge * (1 - 2 * x) * x1);
-            axpy(dp, sg * y1 * T / 2, thick);
-            axpy(dp, sg * y * T / 2 * th1, thickD);
-            for (double &c : dp)
-                c *= -2.0 * sg;
-            put(i, 1, dp);
+        const double bulge = 40.0 / 9.0, ht = sg * T / 2;
+        // By derivative order in s: the bulge, and the thickness along its
+        // own direction and across it, as that direction turns.
+        const double bb[3] = {bulge * x[0] * (1 - x[0]), bulge * (1 - 2 * x[0]) * x[1],
+                              bulge * ((1 - 2 * x[0]) * x[2] - 2 * x[1] * x[1])};
+        const double along[3] = {ht * y[0], ht * y[1], ht * (y[2] - y[0] * w.rate * w.rate)};
+        const double across[3] = {0.0, ht * y[0] * w.th1, ht * (2 * y[1] * w.rate + y[0] * w.th2)};
+        // s = |1 - 2t|: ds/dt is -2 sg, its square 4.
+        const double scale[3] = {1.0, -2.0 * sg, 4.0};
+        for (int r = 0; r <= rows; ++r) {
+            double v[3] = {0, 0, 0};
+            if (r == 0) axpy(v, 1.0, P3);
+            axpy(v, x[r] * L, xh);
+            axpy(v, sg * x[r] / 2, G);
+            camber(v, z[r], bb[r]);
+            axpy(v, along[r], thick);
+            axpy(v, across[r], thickD);
+            for (double &c : v)
+                c *= scale[r];
+            put(i, r, v);
         }
     }
     return 0;
 }
 
 int kx_EvalFCurve(kx_OBJ o, const s_Array *params, int nd, s_Array *out) {
-    int rc = dv::withDifferenceRows(o, params, nd, out, foilPoints);
+    int rc = foilPoints(o, params, nd, out);
     if (!rc && evaluating(o)) {
         // Breaks at the section's interior knots, on both sides of the
         // leading edge when the section has two sides.
